The long-text part of the ReplaceTexts test builds its expected strings with a helper that rewrites the text in place. Whenever the replacement differs in length from the searched text, each match shifts the whole remaining tail, so the work grows with matches times text length. The helper also copies its input on every call, and the sample text is assembled through a temporary string per round. Make preparing these expectations linear in the text handled, with the same results. Because the helper is the reference for GuString::Replace, its output should also be checked independently, on both short and long texts.

Replaced is the reference that the long rows of ReplaceTexts compare GuString::Replace against. It takes the text by value, finds a match, calls text.replace at that position and searches again after the inserted units. The result is right, but when from and to have different lengths, each replace has to move everything behind the match. The cost is therefore roughly the number of matches multiplied by the average tail, on top of the full copy made for the by-value parameter.

The sample text makes this concrete. It has 4997 units, and the row that turns "-" into "--" has 2997 matches. The dashes are spread over the whole text, so an average tail is a few thousand units, and that one row moves millions of units to produce 7994. The row that turns "ab" into "cd" escapes this because the lengths are equal, but the other four rows all pay it. This is the heaviest work the test does on its own side, and it would grow quadratically if anyone lengthened the sample.

The remedy is to leave the source alone and write the result into a second string. I keep an index, done, that marks how far the source has been consumed. For each match I append the units between done and the match, then append to, and move done past the matched units. After the last match I append the rest. Each source unit is then copied at most once, and each inserted unit is appended once. The result starts with room for text.size() units, and when it outgrows that, the standard string's usual geometric growth keeps the appends cheap. Since the source is no longer modified, it can be passed by const reference, and the copy per call goes away as well.

I considered keeping the in-place form and replacing from the last match backwards, but that still shifts a tail each time. Counting the matches first in order to reserve the exact size would need a second search for very little gain. Appending in a single pass is the simplest form that removes the shifting, and it still relies only on find and append from the standard library, which keeps the reference independent of GuString.

The set of matches has to stay the same. Today the search resumes at at + to.size() in the modified text, which is the unit just after the match in the source, so resuming at done in the unmodified source is equivalent. For "abab" with "ab" replaced by "abab", the present loop goes to "ababab", resumes at 4 and ends with "abababab". The new loop appends "abab", sets done to 2, finds the next match at 2, appends "abab" again and ends with the same eight units. For "aaa" with "aa" replaced by "b", both give "ba". An empty from would still loop forever, so the comment keeps that warning in terms of the new loop.

A rewritten reference should not be trusted merely because it agrees with the code under test. The short table already has results written out by hand, so I run the helper on those rows too. Rows with a null or empty from are left out because the helper does not accept them, and a null to is passed as the empty text, which is what deleting the matches means.

The long results are too long to write out, but their lengths are not. The comment already states 1000 matches for "a", 857 for "b-" and 2997 for "-", and "ab" also occurs once per round, 1000 times. With those counts in the table, the expected size follows by arithmetic: replacing "b-" by "B" gives 4997 - 857 = 4140 units, and deleting "ab" leaves 2997. A helper that dropped the tail or missed a match would fail this check even if GuString::Replace made the same mistake.

The sample itself needs only a small change. Each round currently creates a string of dashes and joins it to "ab" before appending the result. Reserving 4997 units once and appending both pieces directly avoids the temporaries and the regrowth. An assertion on the final size keeps that number honest, since the length checks depend on it. The texts passed to GuString::Replace and the existing comparisons stay as they are.

@@ -19,14 +19,23 @@
 int Sign(int v) { return (v > 0) - (v < 0); }
 
 // The same replacement by the standard library, for long texts.
-std::u16string Replaced(std::u16string text, const std::u16string& from, const std::u16string& to)
-{
-    // The search resumes after the inserted text, so a replacement that contains the searched text
-    // is not replaced again. The searched text must not be empty: find would match at each
-    // position it is given and the loop would not end.
-    for (size_t at = text.find(from); at != std::u16string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
-    return text;
+std::u16string Replaced(const std::u16string& text, const std::u16string& from, const std::u16string& to)
+{
+    // The result is built beside the source, so no match moves the units behind it and the cost
+    // stays linear however many matches there are.
+    std::u16string out;
+    out.reserve(text.size());
+    // Units of the source before done are already in the result. Only the source is searched, so a
+    // replacement that contains the searched text is not replaced again. The searched text must
+    // not be empty: done would not advance and the loop would not end.
+    size_t done = 0;
+    for (size_t at = text.find(from); at != std::u16string::npos; at = text.find(from, done)) {
+        out.append(text, done, at - done);
+        out += to;
+        done = at + from.size();
+    }
+    out.append(text, done, std::u16string::npos);
+    return out;
 }
 
 } // namespace
@@ -525,27 +534,44 @@
         // The result is non-null also when nothing was replaced, so it does not tell whether there
         // was a match.
         EXPECT_NE(s.Replace(r.from, r.to), nullptr) << "row " << i;
+        // The helper that supplies the long results below must agree with the ones written by hand.
+        // It takes no empty searched text.
+        if (r.from && *r.from) {
+            EXPECT_EQ(Replaced(r.text, r.from, r.to ? r.to : u""), r.expected) << "row " << i;
+        }
         EXPECT_EQ(Text(s), r.expected) << "row " << i;
         EXPECT_EQ(static_cast<const GWCHAR*>(s)[s.GetLength()], 0) << "row " << i;
         ++i;
     }
 
     // Beyond the 16 positions held on the stack, growing and shrinking.
+    const size_t units = 4997;
     std::u16string many;
+    many.reserve(units);
     // Each round adds "ab" and 0 to 6 dashes, 4997 units in all. That gives 1000 matches for "a",
     // 857 for "b-" and 2997 for "-", at uneven distances.
-    for (int k = 0; k < 1000; ++k)
-        many += u"ab" + std::u16string(size_t(k % 7), u'-');
+    for (int k = 0; k < 1000; ++k) {
+        many += u"ab";
+        many.append(size_t(k % 7), u'-');
+    }
+    ASSERT_EQ(many.size(), units);
     struct Long {
         std::u16string from, to;
-    } longs[] = {{u"a", u"xyz"}, {u"ab", u""}, {u"b-", u"B"}, {u"-", u"--"}, {u"ab", u"cd"}};
+        size_t matches;
+    } longs[] = {
+        {u"a", u"xyz", 1000}, {u"ab", u"", 1000},   {u"b-", u"B", 857},
+        {u"-", u"--", 2997},  {u"ab", u"cd", 1000},
+    };
     i = 0;
     for (const Long& r : longs) {
         GuString s(many.c_str());
         ASSERT_NE(s.Replace(r.from.c_str(), r.to.c_str()), nullptr) << "row " << i;
         // The expected text comes from the standard library helper, since it is too long to write
         // out.
-        EXPECT_EQ(Text(s), Replaced(many, r.from, r.to)) << "row " << i;
+        const std::u16string expected = Replaced(many, r.from, r.to);
+        // Its length follows from the number of matches alone, which checks the helper as well.
+        EXPECT_EQ(expected.size(), units - r.matches * r.from.size() + r.matches * r.to.size()) << "row " << i;
+        EXPECT_EQ(Text(s), expected) << "row " << i;
         ++i;
     }
 
